When a caller sets `firstLevel` above 0, `ComputePowers` leaves out the finer levels' results but still does their work. Each bin from 0 to T/2 gets a chain of squarings, and each chain runs on to level 0, though nothing after the `firstLevel` step is stored. Please make the cost follow the levels that are wanted: no steps past the last stored level, and no bins, or in the AVX2 kernel no blocks of four, that store nothing. This matters most at long transforms. Stored values must stay bit for bit as they are, with either kernel.

`firstLevel` says that the levels below it are not stored. Both kernels honour that only at the moment of storing: the condition `d >= to.firstLevel` sits inside the step loop and guards the store. The loops around it do not know about it. They run `p` up to `to.log2Length`, and they visit the bins one by one in the scalar kernel and twelve at a time in the AVX2 kernel, whatever `firstLevel` is.

Two kinds of work are wasted. Since `d` is `to.log2Length - 1 - p`, it falls as `p` grows, so once it drops below `firstLevel` no later step can store anything, yet the chain keeps squaring. In addition, level `d` only takes bins that are multiples of `1 << d`. Every stored level has `d` of at least `firstLevel`, so a bin that is not a multiple of `1 << firstLevel` is on no stored grid, and its whole chain is thrown away.

Take T = 1024, six levels and `firstLevel` 4. The scalar kernel now runs 513 chains of 10 squarings, 5130 in all. Only bins 0, 16, … 512 are ever stored, which is 33 bins, and the last useful step is `p` = 5, where `d` is 4. So 33 chains of 6 steps are enough, which makes 198 squarings. The AVX2 kernel makes 42 passes of three chains over bins 0 to 503, each with 10 steps, and then gives 9 bins to the scalar kernel.

In the scalar kernel the remedy is direct. The step count becomes `to.log2Length - to.firstLevel`, which is exactly the set of steps for which `d >= to.firstLevel` holds, so that part of the condition can go. The bin loop starts at the first multiple of the stride from `begin` on and advances by the stride. The grid test for the coarser levels stays, because a bin on the grid of `firstLevel` need not be on theirs.

The AVX2 kernel needs more care, because the two kernels round differently and a stored float can therefore depend on which of them computed its bin. At present, with `begin` at 0, the bins below the largest multiple of 12 that fits go through the vector code and the rest go through the scalar code. If I let that boundary move with `firstLevel`, a level computed in a separate call could differ in its last bit from the same level computed in one call. The header expects callers that compute the levels in several calls, so I keep the boundary where it is, as `blockEnd`, and skip work only on either side of it.

I considered packing four bins of the coarse grid into each vector, which would use all the lanes. It would need a different mapping from lanes to slots when storing, and on very coarse grids a vector would reach past the last bin. Keeping four consecutive bins per vector and stepping over whole blocks leaves `StartChain` and `StorePowers4` as they are. The price is that the AVX2 kernel skips blocks only from `firstLevel` 3 on. At 1 and 2 each block still contains a wanted bin, so there the gain is just the shorter chains, plus fewer bins in the scalar remainder.

The distance between blocks is therefore the larger of 4 and `1 << firstLevel`. That keeps every block start a multiple of 4, as `StorePowers4` requires. With three chains per pass, the number of remaining blocks is no longer always a multiple of three. For the leftover chains I clamp the start to the last block, so that block is computed again and writes the same values to the same slots. This avoids a second loop and never touches bins past `blockEnd`.

In the example above, `blockEnd` is 504 and the last block starts at 496. There are 32 blocks, so 11 passes of 6 steps replace 42 passes of 10, and the final pass takes blocks 480, 496 and 496 again. The scalar remainder shrinks from nine chains to the one for bin 512. With nine levels and `firstLevel` 8, the stride is 256 and a single pass covers blocks 0, 256 and 256. Bin 256 still goes through the vector code, as it does today.

The remaining edge cases work out without special handling. With T = 16 there are 9 bins and `blockEnd` is 0, so `last` is negative, the vector loop does not run and the scalar kernel takes everything. With `firstLevel` 0 the stride is 4, the last block starts at `blockEnd - 4`, the blocks come in complete threes as before, and the step count is the full `to.log2Length`. Callers that want every level get the same work and the same values.

A test should compute all levels in one call, then again with `firstLevel` at each possible value, and compare the stored levels bit for bit under both kernels. It should include short transforms, where no block fits, and coarse grids with fewer than three blocks, where the clamping matters. It should also check that the arrays of levels below `firstLevel` stay untouched. The description at the top of the file speaks of one chain for each bin from 0 to T/2, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
- * Runs one chain of squarings for each bin from 0 to T/2: the filter's response at that bin's
- * angle is the start value, and the running power is written out on the way to the levels whose
- * coarser grid contains the bin. ComputePowers picks the scalar or the 4-wide kernel, and the
- * latter hands the bins that do not fill a block back to the scalar one. The kernels share only a
- * read-only table of angles, and a bin's result depends on no other bin.
+ * Runs one chain of squarings for each bin from 0 to T/2 that a stored level needs: the filter's
+ * response at that bin's angle is the start value, and the running power is written out on the way
+ * to the levels whose coarser grid contains the bin. A chain ends with the step of firstLevel, and
+ * bins off that level's grid are passed over (by the 4-wide kernel in whole blocks of four).
+ * ComputePowers picks the scalar or the 4-wide kernel, and the latter hands the bins that do not
+ * fill a block back to the scalar one. The kernels share only a read-only table of angles, and a
+ * bin's result depends on no other bin.
  */
 #include "synth/decay_powers.h"
 
@@ -19,18 +21,25 @@
 namespace olvenna::decay {
 namespace {
 
+// The first multiple of `stride` (a power of two) from `bin` on.
+inline int RoundUp(int bin, int stride) { return (bin + stride - 1) & -stride; }
+
 void PowersScalar(const PowerTargets& to, const HalfCircle& circle, double a, double b, int begin, int end) {
   // Steps before this one belong to lengths that no level covers. With T = 1024 and 3 levels it is
   // 7: step 7 holds z^128, which is L/2 for level 2 (L = 256). The test also keeps d below
   // `levels`, inside the target arrays.
   const int firstStored = to.log2Length - to.levels;
-  for (int bin = begin; bin < end; ++bin) {
+  // firstLevel is the finest level stored: no step after its own is of use, and the grids of the
+  // coarser levels lie within its grid, so only the bins on that one need a chain.
+  const int steps = to.log2Length - to.firstLevel;
+  const int stride = 1 << to.firstLevel;
+  for (int bin = RoundUp(begin, stride); bin < end; bin += stride) {
     double c, s;
     circle.At(bin, c, s);
     double re = a + b * c, im = -b * s;
-    for (int p = 0; p < to.log2Length; ++p) {
+    for (int p = 0; p < steps; ++p) {
       const int d = to.log2Length - 1 - p;
-      if (p >= firstStored && d >= to.firstLevel && (bin & ((1 << d) - 1)) == 0) {
+      if (p >= firstStored && (bin & ((1 << d) - 1)) == 0) {
         const double scale = to.scale[d];
         to.power[d][bin >> d] = Complex(static_cast<float>(re * scale), static_cast<float>(im * scale));
       }
@@ -89,28 +98,40 @@
 OLVENNA_TARGET_AVX2_FMA void PowersAvx2(const PowerTargets& to, const HalfCircle& circle, double a,
                                                     double b, int begin, int end) {
   const int firstStored = to.log2Length - to.levels;
+  const int steps = to.log2Length - to.firstLevel;  // as in PowersScalar
   int bin = begin;
-  // StorePowers4 needs multiples of 4, which steps of 12 then preserve.
+  // StorePowers4 needs multiples of 4, which the stride below then preserves.
   for (; bin % 4 != 0 && bin < end; ++bin) PowersScalar(to, circle, a, b, bin, bin + 1);
-  for (; bin + 12 <= end; bin += 12) {
+  // The two kernels round differently, so the bound between them does not move with firstLevel: a
+  // bin gets the same bits whichever levels a call asks for.
+  const int blockEnd = bin + (end - bin) / 12 * 12;
+  // From firstLevel = 3 on, the blocks of four without a bin on its grid are passed over.
+  const int stride = std::max(4, 1 << to.firstLevel);
+  const int last = (blockEnd - 1) & -stride;  // where the last block starts
+  for (int block0 = RoundUp(bin, stride); block0 <= last; block0 += 3 * stride) {
+    // With fewer than three blocks left, the last one is computed again: the same values go to
+    // the same slots.
+    const int block1 = std::min(block0 + stride, last);
+    const int block2 = std::min(block0 + 2 * stride, last);
     __m256d r0, i0, r1, i1, r2, i2;
-    StartChain(circle, a, b, bin, r0, i0);
-    StartChain(circle, a, b, bin + 4, r1, i1);
-    StartChain(circle, a, b, bin + 8, r2, i2);
-    for (int p = 0; p < to.log2Length; ++p) {
+    StartChain(circle, a, b, block0, r0, i0);
+    StartChain(circle, a, b, block1, r1, i1);
+    StartChain(circle, a, b, block2, r2, i2);
+    for (int p = 0; p < steps; ++p) {
       const int d = to.log2Length - 1 - p;
-      if (p >= firstStored && d >= to.firstLevel) {
-        StorePowers4(to, d, bin, r0, i0);
-        StorePowers4(to, d, bin + 4, r1, i1);
-        StorePowers4(to, d, bin + 8, r2, i2);
+      if (p >= firstStored) {
+        StorePowers4(to, d, block0, r0, i0);
+        StorePowers4(to, d, block1, r1, i1);
+        StorePowers4(to, d, block2, r2, i2);
       }
       Square(r0, i0);
       Square(r1, i1);
       Square(r2, i2);
     }
   }
-  // At most 11 bins remain: for T = 1024, 504 of the 513 go in blocks and 9 here.
-  PowersScalar(to, circle, a, b, bin, end);
+  // At most 11 bins lie past the blocks (for T = 1024, the 9 from 504 on); the scalar kernel picks
+  // those on firstLevel's grid.
+  PowersScalar(to, circle, a, b, blockEnd, end);
 }
 
 }  // namespace
